The result dialog's opening sequence and its exit can overlap. If the player leaves early, the opening goes on underneath: the pot keeps counting and the exit button can come back. If the dialog opens again while it is still leaving, the old exit closes the new screen. Leaving should end the opening at whatever step it has reached, drop the steps not yet begun, settle the pot at zero, lift the input overlay and keep the button away. Opening during an exit should give a normal fresh screen, with the pot hidden until its count.

The dialog has two long-running coroutines, DialogSequence for the opening and ExitRoutine for the exit, and each has its own handle. At present neither start stops the other one. OnClick_Exit stops an earlier ExitRoutine and starts a new one, but it does not touch m_sequence. Activate resets flags, buttons, the exit caption and the coin effects, but the lines that do this reset leave m_exitRoutine alone. Both overlaps follow from these two gaps.

The first overlap is leaving early. The exit button is offered by my card through ShowExitButton, and the card runs its own sequence, so the button can probably appear while the dialog is still counting the pot, above all when the player taps through the steps. Suppose the player clicks exit 0.5 s into the count. kPotSeconds is 2 s, so PotCountDown has about 1.5 s left, while ExitRoutine tells the frame to leave after 0.3 s and 0.6 s, that is after 0.9 s. Today the pot goes on ticking and the coin effects stay on for the whole time the cards are leaving.

With the new lines the same click finds m_sequence running and stops it. It then sets the pot text to "0" and switches off m_objReward and the three coin effects. That is the ending the count reaches by itself, so an exit in the middle of a count leaves the same screen as a finished one.

The second overlap is opening during an exit. Say the exit is clicked and Activate is called 0.5 s later. Today the old ExitRoutine carries on, and 0.4 s into the new opening it calls Disappear on the frame's appear control. When it ends it also clears IsActivate, which then says that the new dialog is closed. With the new lines Activate sees that m_exitRoutine is running, stops it and switches root off before it does anything else. The new opening then starts from a dark screen, as any other opening probably does.

I switch root off there instead of calling Deactivate. Deactivate belongs to the closing path and may do more for the queue than hide the object, whereas here the dialog is being opened. The queue counts the dialog as open while root is active, so it still has to be checked that it copes with root being off for the first moment. I expect that it does, because an ordinary opening seems to turn root on only when the cards are due.

Stopping the sequence has a consequence for the input overlay. The overlay is lifted in ShowExitButton, and an early exit can come before that call. If the opening is cut off and the button is no longer offered, nothing else in OnClick_Exit would lift the overlay, and the player could be left with blocked input. So OnClick_Exit raises EVENT_UI_PREVENT_INPUT with false itself when m_bExitShown is still false. The back key's handler probably lifts it as well, and repeating the event with the same value should do no harm.

I make that broadcast conditional on purpose. After a normal click on the button the overlay is already gone, and another component may have raised it again for its own reasons, for example a popup opened on the way out. An unconditional lift in OnClick_Exit would interfere with that, while the condition restricts the extra event to the case that needs it.

ShowExitButton needs a guard for the same reason. My card calls it when its own sequence ends, and that sequence is not a child of the dialog's, so stopping m_sequence does not stop the card. Without a guard a card that finishes while the dialog is leaving would set m_bExitShown, switch the button root on and play its Appear. The guard returns at once while m_exitRoutine is running. Returning before the overlay is lifted is safe, because OnClick_Exit has already taken care of it.

I considered a separate "leaving" flag. It would have to be set and cleared on each path, including the one where the object is disabled and its routines are stopped from outside. The routine handle already holds this fact, and IsRoutineRunning, which Component provides, answers correctly however the routine ended. The same query tells OnClick_Exit whether there is an opening to cut off, so a finished opening is not settled a second time.

The pot's final state is now needed in more than one place, so it gets small helpers next to SetOn. One switches off the coin effects, one hides the pot together with them, and one writes "0" and then hides it. Awake uses the first, Activate the second, and PotCountDown and OnClick_Exit the third. The alternative is to repeat the block of SetOn calls once more, and that repetition is how one path comes to forget an object.

Activate already shows such an omission: it resets the coin effects but not m_objReward. If a count is cut off because the object is disabled, m_objReward stays on, and the next opening can show the pot before its count begins. Hiding the pot as a whole in Activate closes this. A first opening is affected too if the layout has the object switched on, and the pot then waits for its count there as well.

ExitRoutine itself has to cope with an exit that comes before the cards are shown. It asks ActiveSelf of each card, and this can still be true from the previous game while root is off, so it would call Exit on a card nobody can see. ActiveInHierarchy takes the parent into account and passes such a card over. Likewise the frame's appear control is used only if root is on or not set at all; otherwise the routine goes straight to Deactivate. The waits of 0.3 s and 0.6 s stay, so the timing of an exit does not depend on how far the opening came.

One effect is visible outside the dialog. Whatever the opening has not reached by the time of the exit is not done any more, and this probably includes the analytics event for the shown cards if the player leaves before they appear. That seems right to me, since the event describes cards that were displayed. The second click keeps its present meaning and restarts the exit's waits.

A test should open the dialog, leave it during the count and check at once that the pot reads "0", that m_objReward and the coin effects are off, and that a ShowExitButton call during the exit leaves IsExitShown as it was. A second test should call Activate during an exit, run past the moment when the old exit would have ended, and expect IsActivate to be true and the frame to be on. A third should leave before the cards appear and check that the overlay is lifted and that root never comes on.

@@ -1,10 +1,11 @@
 /*
- * Runs the result dialog as two coroutines that share a few flags. Activate resets the screen,
- * works out the pot and starts DialogSequence, which awaits Cards and PotCountDown with a
- * skippable pause before each. A tap reaches these steps only as m_bUserInput, which the pause or
- * count that sees it clears again. OnClick_Exit starts ExitRoutine, which removes the button, the
- * cards and the frame in turn. The static IsActivate is set from opening until that routine ends,
- * and holds off the queue's close request meanwhile.
+ * Runs the result dialog as two coroutines that share a few flags. Activate ends an exit still
+ * running, resets the screen, works out the pot and starts DialogSequence, which awaits Cards and
+ * PotCountDown with a skippable pause before each. A tap reaches these steps only as m_bUserInput,
+ * which the pause or count that sees it clears again. OnClick_Exit ends DialogSequence at whatever
+ * step it has reached and starts ExitRoutine, which removes the button, the cards and the frame in
+ * turn; so the opening and the exit never run side by side. The static IsActivate is set from
+ * opening until the exit ends, and holds off the queue's close request meanwhile.
  */
 #include "game/ingame_ui/ZorvoUIDialogGameResult.h"
 
@@ -81,6 +82,31 @@
 {
     return mine == GR::WIN ? GR::LOSE : mine == GR::LOSE ? GR::WIN : GR::DRAW;
 }
+
+// Both sides go off whatever the outcome was, so no caller has to know which one was on.
+void CoinEffectsOff(const ZorvoUIDialogGameResult& dialog)
+{
+    SetOn(dialog.m_objCoinEffectLeft, false);
+    SetOn(dialog.m_objCoinEffectRight, false);
+    SetOn(dialog.m_objCoinEffect, false);
+}
+
+// The pot is on screen only while PotCountDown runs. The coin effects show its flow towards the
+// winner and go with it.
+void HidePot(const ZorvoUIDialogGameResult& dialog)
+{
+    SetOn(dialog.m_objReward, false);
+    CoinEffectsOff(dialog);
+}
+
+// The one ending of the count, whether it ran out, was skipped by a tap or was cut off by the exit:
+// the pot is paid out and gone.
+void SettlePot(const ZorvoUIDialogGameResult& dialog)
+{
+    if (ui::Text* pot = dialog.textRewardGold.Get())
+        pot->SetText("0");
+    HidePot(dialog);
+}
 } // namespace
 
 void ZorvoUIDialogGameResult::Awake()
@@ -88,9 +114,7 @@
     // Registered from Awake until OnDestroy, not per opening: events also arrive while the dialog
     // is closed, so a handler that must answer only when open has to test IsActivate itself.
     WyEventListener::AddListener(StaticClass(), this, "EVENT_");
-    SetOn(m_objCoinEffectLeft, false);
-    SetOn(m_objCoinEffectRight, false);
-    SetOn(m_objCoinEffect, false);
+    CoinEffectsOff(*this);
 }
 
 void ZorvoUIDialogGameResult::OnDestroy()
@@ -107,11 +131,20 @@
     StopAllRoutines();
 }
 
-// The argument is ignored: each call opens the dialog afresh. The flags and coin effects are reset
-// before the sequence starts, because a tap or a shown exit button left from the last game would
-// otherwise skip a step or suppress the fallback in DialogSequence.
+// The argument is ignored: each call opens the dialog afresh, even while it is still leaving. The
+// flags, the pot and its coin effects are reset before the sequence starts, because a tap or a
+// shown exit button left from the last game would otherwise skip a step or suppress the fallback in
+// DialogSequence, and a pot left by a count that was cut off would show before its time.
 void ZorvoUIDialogGameResult::Activate(bool /*isActive*/)
 {
+    if (IsRoutineRunning(m_exitRoutine))
+    {
+        // Left running, the exit of the last game would take away the new screen and clear
+        // IsActivate under it. The frame goes off at once, cards included, so that Cards starts
+        // from the same dark screen as on any other opening. Not Deactivate: this is no closing.
+        StopRoutine(m_exitRoutine);
+        SetOn(root, false);
+    }
     IsActivate = true;
     m_bExitShown = false;
     m_bUserInput = false;
@@ -119,9 +152,7 @@
     SetOn(m_objButtonRootLose, false);
     if (ui::Text* t = textExit.Get())
         t->SetText(hud::Text(kTextExitTutorial, "OK"));
-    SetOn(m_objCoinEffectLeft, false);
-    SetOn(m_objCoinEffectRight, false);
-    SetOn(m_objCoinEffect, false);
+    HidePot(*this);
     const int stage = dialogs::SelectedStage();
     if (ui::Text* t = textCHName.Get())
         t->SetText(dialogs::StageText(stage, eALLEY_DATA::NAME_FRONT));
@@ -329,17 +360,12 @@
             pot->SetText(dialogs::Grouped(std::max<int64_t>(0, static_cast<int64_t>(std::floor(current)))));
         elapsed += dt;
         // Time running out and a tap share one ending, so a skipped count leaves the same screen
-        // as a full one. The tap is cleared here so that it does not skip a later step as well.
+        // as a full one; OnClick_Exit uses it too when it cuts the count off. The tap is cleared
+        // here so that it does not skip a later step as well.
         if (elapsed > kPotSeconds || m_bUserInput)
         {
             m_bUserInput = false;
-            if (pot)
-                pot->SetText("0");
-            SetOn(m_objReward, false);
-            // The flow towards the winner has run its course with the pot.
-            SetOn(m_objCoinEffectLeft, false);
-            SetOn(m_objCoinEffectRight, false);
-            SetOn(m_objCoinEffect, false);
+            SettlePot(*this);
             co_return;
         }
         co_await NextTick{};
@@ -365,6 +391,10 @@
 
 void ZorvoUIDialogGameResult::ShowExitButton()
 {
+    // My card runs a sequence of its own, which may reach its end while the dialog is leaving. The
+    // button must not come back then; OnClick_Exit has already seen to the overlay.
+    if (IsRoutineRunning(m_exitRoutine))
+        return;
     // Tells DialogSequence that its fallback is no longer needed; Activate clears it for the next
     // game.
     m_bExitShown = true;
@@ -384,6 +414,19 @@
         dialogs::TutorialEvent("Ev_Tutorial_9");
     else
         AnalyticsMgr::Instance().PlayEndEvent(dialogs::SelectedStage(), std::string(EnumName(MyOutcome())));
+    // The opening ends here, whichever step it has reached. Left running, it could turn the frame
+    // on again, count the pot under the leaving cards or offer the exit button once more. Its
+    // steps are its children and stop with it, so the pot is settled in their place.
+    if (IsRoutineRunning(m_sequence))
+    {
+        StopRoutine(m_sequence);
+        SettlePot(*this);
+    }
+    // Before the button is shown the overlay is still up, and ShowExitButton will not lift it any
+    // more once the exit is running. After that the overlay is not ours to touch: a popup opened
+    // on the way out may have raised it.
+    if (!m_bExitShown)
+        WyEventListener::Broadcast("EVENT_UI_PREVENT_INPUT", {false});
     // A second click during the exit restarts its waits instead of running two closings side by
     // side.
     StopRoutine(m_exitRoutine);
@@ -416,12 +459,18 @@
     if (UIAppearCtrl* appear = m_buttonRootAppear.Get())
         appear->Disappear(false, false);
     co_await WaitSeconds{0.3f};
-    // A card hidden for want of a result has nothing to take away and is passed over.
+    // A card hidden for want of a result has nothing to take away and is passed over. So is a card
+    // that an early exit kept from appearing: its own flag may still be on from the last game, but
+    // root is off, hence the test in the hierarchy.
     for (const Handle<ZorvoUIPlayGameResultPlayer>* h : {&resultPlayerL, &resultPlayerR})
-        if (ZorvoUIPlayGameResultPlayer* card = h->Get(); card && card->GetSceneObject().ActiveSelf())
+        if (ZorvoUIPlayGameResultPlayer* card = h->Get();
+            card && card->GetSceneObject().ActiveInHierarchy())
             card->Exit();
     co_await WaitSeconds{0.6f};
-    if (UIAppearCtrl* appear = m_scriptAppearCtrl.Get())
+    // A frame that never came on has no way out to play.
+    const SceneObject* frame = root.Get();
+    const bool frameShown = frame == nullptr || frame->ActiveSelf();
+    if (UIAppearCtrl* appear = m_scriptAppearCtrl.Get(); appear && frameShown)
         appear->Disappear(true, false);
     else
         Deactivate();
